The evaluation tests only ever see Evalua work on a record that DesglosaEval has cleared first. The search has no such help. If a term reads a figure that the current evaluation has not written, the tests get zero there, while a real game can get whatever the memory held. Please make the driver's tests cover a working record that starts out dirty, and one record reused over very different positions, special endings included. Score, phase, special ending and bishops divisor must match the cleared-record result. The call without a record should be checked too.

Each loop here obtains its result from Desglosa, which reads the board and then runs DesglosaEval. DesglosaEval clears the working record before it calls Evalua, so that whatever the evaluation does not reach reads as zero. That suits a breakdown of the terms, but it also means that each expectation in these loops rests on a record that begins as zeros.

The engine proper has no reason to rely on that. The one-argument Evalua keeps its record on the stack, and the two-argument form only promises to write what the evaluation reaches. Under a special ending that means the counts, the phase and the material. The header also says that the record is filled afresh by every evaluation, and that promise is what the present expectations cannot test, because a field that was never written looks exactly like a field that was correctly set to zero.

A concrete fault shows the gap. Suppose the driver stopped writing caballosApertura on a board without knights but still added it to the middle-game sum. With the cleared record it adds 0 and r.valor is right, so the present expectations pass. With a record whose bytes are all 0x01, the same int field holds 16843009, and at any phase where the middle game counts the score is far from r.valor. The new expectation then fails and prints the position.

The remedy belongs in these tests and not in DesglosaEval. If DesglosaEval stopped clearing, the breakdown would show stale figures for terms that a special ending skips, and varnak eval needs those to read as zero. So I keep r as the reference and evaluate the same board again into a record that I control. Both results come from the same CDiagrama, which Evalua takes by const reference, so a difference between them can only come from the record.

I use two fill bytes because each catches what the other may miss. With 0xFF, masks become all ones, a u8 count becomes 255 and an int becomes -1. A stray -1 in a sum can vanish when the blend truncates, so that fill is weak for the term sums. With 0x01, each int is 16843009, which no truncation hides. It is also small enough that multiplying one such value by 15 gives 252645135, well inside an int, so a single stale sum shows up as a wrong number and not as signed overflow.

Comparing only the score would leave some faults unseen. I therefore also compare the phase with r.registro.fase, and I ask ClasificaFinal and DivisorAlfiles again with the dirty record. Both read the counts that the material step fills, and the header says that the breakdown gets its answers from them after Evalua. If a count kept its old value, the ending or the divisor would probably change even where the score happened to agree.

There are limits to what I can demand. The record's own valor is compared only when r.final is finalNinguno, because a special ending is only bound to write the counts, the phase and the material. For the same reason I do not compare the separate term figures: a term that the evaluation skips may leave its field alone, provided the driver does not use it. Requiring those fields to match would turn an allowed shortcut into a failure.

A constant fill is an artificial state, so I also want one record carried through real positions. The new test alternates ordinary boards with special endings: a middle game, kings alone, the start position, king and pawn against king, opposite bishops, a lone bishop, and a rook against a knight with pawns. Apart from the first step and the turn, each evaluation then finds counts, masks and sums left by a very different board. This is the state a caller creates when it keeps one CEvaluacion and passes it again.

The list has seven positions and the loop takes fourteen steps, forward and then back. Walking back reverses each neighbouring pair, so a special ending is followed by a full board in both arrangements. At steps 6 and 7 the index is 6 both times, so the last position is evaluated twice in succession. That step matters for accumulation: if a sum were added to without being reset, the second pass would include it twice, and the score should move away from r.valor.

The order is only useful while the endings are the ones I intend. Each entry therefore names its FinalEspecial, and the loop asserts it before the comparison. If the classification of a position changed, the test would stop there instead of quietly walking through seven boards of the same sort. The message for a failing step names the position and the one evaluated before it, since a carry-over fault cannot be reproduced from the second position alone.

For the fills I reuse the existing tables instead of writing new positions. The special endings, the king and pawn cases and the divisor cases take the early exits and the unusual divisor, which is where a stale field is most likely to be used by mistake. In each of those loops one call after the existing comparison is enough, and the comparisons already there keep their expected values. The one-argument Evalua is checked in the same helper, so it is covered for the same positions.

Filling the record with std::memset is safe because CEvaluacion holds only integers and arrays of them, with no constructor or virtual function. It needs the standard header cstring, so I include it directly. The opening comment lists what the file covers, and it should now mention the record as well. Nothing in the evaluation itself changes, so these checks should hold as long as the engine keeps the promise already stated in its header.

@@ -1,5 +1,8 @@
 // The driver: the special endings, king and pawn against king, the blend,
-// the opposite-bishops divisor and the side to move.
+// the opposite-bishops divisor, the side to move, and a working record that
+// still holds other figures when the evaluation starts.
+#include <cstring>
+
 #include "board/mascaras.h"
 #include "eval_util.h"
 
@@ -20,6 +23,35 @@
     return d.ColorJuegan == blanco ? w : -w;
 }
 
+// Evaluates d once more into ev, whatever ev holds, and compares the outcome
+// with r, which DesglosaEval read from a record cleared beforehand. antes
+// says what ev held.
+void CompruebaRegistro(const CDiagrama& d, const CDesgloseEval& r, CEvaluacion& ev, const char* fen,
+                       const char* antes) {
+    SCOPED_TRACE(testing::Message() << fen << ", record before: " << antes);
+    EXPECT_EQ(Evalua(d, ev), r.valor);
+    EXPECT_EQ(int(ev.fase), int(r.registro.fase));
+    EXPECT_EQ(ClasificaFinal(ev), r.final);
+    EXPECT_EQ(DivisorAlfiles(d, ev), r.divisor);
+    // A special ending is only bound to write the counts, the phase and the
+    // material.
+    if (r.final == finalNinguno) {
+        EXPECT_EQ(ev.valor, r.registro.valor);
+    }
+}
+
+// A field read before it is written passes for zero in a cleared record; in
+// these it does not. 0xFF makes every mask full and every int -1, which the
+// blend may truncate away; 0x01 makes every int too large for that.
+void CompruebaSinLimpiar(const CDiagrama& d, const CDesgloseEval& r, const char* fen) {
+    EXPECT_EQ(Evalua(d), r.valor) << fen;
+    for (int relleno : {0x01, 0xFF}) {
+        CEvaluacion ev;
+        std::memset(&ev, relleno, sizeof ev);
+        CompruebaRegistro(d, r, ev, fen, relleno == 0x01 ? "bytes 0x01" : "bytes 0xFF");
+    }
+}
+
 TEST(Evalua, SpecialEndings) {
     struct Caso {
         const char* fen;
@@ -39,6 +71,7 @@
         CDesgloseEval r = Desglosa(d, c.fen);
         EXPECT_EQ(r.final, c.final) << c.fen;
         EXPECT_EQ(r.valor, c.valor) << c.fen;
+        CompruebaSinLimpiar(d, r, c.fen);
     }
     // Knight and pawn against king, two knights, knight against knight and
     // two pawns against king are scored by the terms.
@@ -84,6 +117,7 @@
         CDiagrama d;
         CDesgloseEval r = Desglosa(d, c.fen);
         EXPECT_EQ(r.final, finalReyPeonRey) << c.fen;
+        CompruebaSinLimpiar(d, r, c.fen);
         EXPECT_EQ(r.valor, c.valor) << c.fen << ": " << c.porque;
     }
 }
@@ -130,6 +164,7 @@
         CDiagrama d;
         CDesgloseEval r = Desglosa(d, c.fen);
         EXPECT_EQ(r.divisor, c.divisor) << c.fen << ": " << c.porque;
+        CompruebaSinLimpiar(d, r, c.fen);
         EXPECT_EQ(r.valor, Mezcla(d, r)) << c.fen;
     }
     // The scale roughly halves a lead: a pawn up with opposite bishops.
@@ -187,4 +222,38 @@
     }
 }
 
+TEST(Evalua, NothingCarriesOverInTheRecord) {
+    // One record goes through unlike positions without being cleared. Special
+    // endings and ordinary boards take turns, so each evaluation finds
+    // counts, masks and sums that are not its own; the ending is checked so
+    // that they go on taking turns. The list is then walked backwards, which
+    // turns each neighbouring pair round and evaluates the last position
+    // twice running, where a sum that is not reset would count double.
+    struct Caso {
+        const char* fen;
+        FinalEspecial final;
+    };
+    const Caso casos[] = {
+        {"2r3k1/1b3ppp/p2qpn2/1p6/3N4/P1B1P1K1/1P2QP2/2R5 w - -", finalNinguno},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", finalReyes},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", finalNinguno},
+        {"8/8/k7/8/3P4/8/8/4K3 b - -", finalReyPeonRey},
+        {"4k3/2b2p2/8/8/8/8/2B2P2/4K3 w - -", finalNinguno},
+        {"4k3/8/8/8/8/8/8/4KB2 b - -", finalMenorSolo},
+        {"r3k3/pp6/8/8/8/2N5/PP3P2/4K3 b - -", finalNinguno},
+    };
+    const int numCasos = sizeof casos / sizeof casos[0];
+    CEvaluacion ev;
+    std::memset(&ev, 0, sizeof ev);
+    const char* antes = "zeros";
+    for (int i = 0; i < 2 * numCasos; i++) {
+        const Caso& c = casos[i < numCasos ? i : 2 * numCasos - 1 - i];
+        CDiagrama d;
+        CDesgloseEval r = Desglosa(d, c.fen);
+        ASSERT_EQ(r.final, c.final) << c.fen;
+        CompruebaRegistro(d, r, ev, c.fen, antes);
+        antes = c.fen;
+    }
+}
+
 }  // namespace
